The text in the Tip of the Day window cannot be copied. A player who wants to keep a tip or pass it on has to type it out by hand. Let the player copy the whole displayed text to the clipboard, both from a right-click menu on the tip panel and with the usual copy key while the window is active. If no text is displayed, the clipboard should keep its contents.

The tip is displayed by m_lblTipText, a QLabel inside the picture panel. BuildControls() gives it word wrap, the plain text format and an alignment, but nothing that lets the player get the text out. A QLabel does not allow selection unless its text interaction flags are changed, and no copy command is set up beside it. So pressing Ctrl+C over a tip such as "Save often." leaves the clipboard as it was, and a right-click on the label offers no way to copy.

The shortest remedy would be to make the label selectable with the mouse, but I don't think it fits here. The player would have to drag over the whole tip first, and the copy key would then depend on the label having the focus. Keyboard selection would also turn the label into a focus stop of its own, which this small window does not need. A tip is one short piece of text, so a single command that takes all of it is simpler to use. I therefore want a QAction owned by picture, with the panel's context menu policy set to Qt::ActionsContextMenu. A plain-text label without selection has no menu of its own, so a right-click on it passes up to the panel and opens the menu there.

For the key I use the platform's standard copy bindings and keep the action's default window-wide shortcut context. The copy key then works while a button has the focus, which matters because the player has little reason to move to the panel first. The shortcut belongs to this dialog's window, so it should not respond while the game window is the active one. I also ask for the shortcut to be visible in the context menu, because some desktops hide it there.

The handler reads m_lblTipText->text() when the action is triggered, so it always takes what is displayed at that moment. With "Save often." in the label, the clipboard then holds exactly "Save often.". Word wrap affects only the drawing, so a long tip arrives without added line breaks. The tip file may contain empty lines, and each of those counts as a tip, so the label can be empty. In that case the handler returns early: a clipboard holding "abc" still holds "abc" afterwards. The missing-file notice is copied like a tip, which is useful to someone asking for help with it.

A test should find the action by its object name, put a known text in the label, trigger the action and compare the clipboard with that text. A second case should clear the label and check that earlier clipboard contents survive. A third could send the copy key with the OK button focused, provided the test platform can activate the window. The only other thing needed is the includes for the action, clipboard, application and key sequence classes.

@@ -7,9 +7,13 @@
  */
 #include "app/tip_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -53,6 +57,23 @@
   m_lblTipText->setWordWrap(true);
   m_lblTipText->setTextFormat(Qt::PlainText);
   m_lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  // Copies the whole text of the label. The label is not made selectable: the player would have to
+  // mark the tip first, and the copy key would work only with the focus on the label.
+  auto* copyTip = new QAction(tr("&Copy"), picture);
+  copyTip->setObjectName(QStringLiteral("mnuCopyTip"));
+  // The shortcut keeps its default context, the window, so it also works from the buttons.
+  copyTip->setShortcuts(QKeySequence::Copy);
+  copyTip->setShortcutVisibleInContextMenu(true);
+  connect(copyTip, &QAction::triggered, this, [this] {
+    const QString text = m_lblTipText->text();
+    // An empty line of the tip file is a tip too; it must not wipe the clipboard.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // A right-click on the label passes up to the panel, which shows its actions as the menu.
+  picture->addAction(copyTip);
+  picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
